A command that finds the data directory held by another process gives up after a fixed 10 seconds. Scripts that queue several commands behind a slow one then fail, although a longer wait would have let them through. Let users lengthen the wait by setting `WITTLET_COMMAND_WAIT` in the environment to a whole number of seconds, from 10 to 3600. With the variable unset or empty, the wait stays at 10 seconds. Any other value must make a command that can wait this way fail at once with status 1 and a message naming the variable, the value and the range, before it does any work.

The wait for another holder of the data directory is one compile-time constant, `kCommandTimeoutMs`, set to 10000. `throughChannel` passes it straight to `claim->finish`, and nothing a user can set reaches that call. Ten seconds suits a mail program that asks for one signature. It suits a script less well when its commands line up behind another command that holds the directory for longer, because each waiting command fails once its 10 seconds are over.

The value has to come from outside the program, and two routes suggest themselves: a command-line option or an environment variable. An option would need a row in the option table of `CommandLine`, which is declared elsewhere. It would also travel with the arguments that `throughChannel` hands to a running window, although the wait concerns only the process that waits. An environment variable stays in that process, and a script can set it once for a whole run of commands. I therefore choose `WITTLET_COMMAND_WAIT`, counted in seconds, because nobody needs millisecond precision here.

The lower bound matters more than it seems. A window instance may keep a command queued for up to `CommandRequests::kWaitLimitMs`, which is 8000, before it answers that it is busy. If a command gave up after 3 seconds, it would report a failure while the window could still run that command a moment later, and the signature file would change after the script had been told that nothing happened. So the variable may lengthen the wait but not shorten it: the least value is 10 seconds, derived from `kCommandTimeoutMs` itself.

That relation between the two limits is at present only a matter of 10000 happening to be larger than 8000. Since the lower bound now rests on it, I state it as a `static_assert` next to the constants. If someone later raises the window's limit past the default wait, the build stops, and the mismatch does not turn into late, unannounced work. The header that declares `CommandRequests` is already needed here, so the assertion costs no new dependency on the program's own code.

The upper bound is 3600 seconds. An hour is generous for a command-line tool, and a bound catches a value meant as milliseconds, such as 60000, which would otherwise mean a wait of more than 16 hours. It also keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in the `int` that `finish` takes.

For a value that cannot be used, I consider falling back silently to 10 seconds, but then a typing mistake in a script shows up only as the same timeout the user was trying to avoid. A refusal with a reason is clearer. `CommandReply::failure` already gives status 1 and puts the text on standard error, so the refusal takes the same form as the failures this code reports today. An empty variable is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset.

The check belongs before the lock is tried. If the variable were read only inside `throughChannel`, a bad value would go unnoticed on every run that finds the directory free, and would fail only on the run that meets a holder. Read before the lock, the same mistake fails the same way each time, and it does so before the collection or the signature file is touched. The price is that a command which would not have needed to wait is refused too, which I accept for the sake of predictability.

The placement also decides which starts the variable affects. Import and export return through `runQuipTransfer` above that point. They refuse when the directory is held and do not wait, so a wait setting has no meaning for them, and a bad value does not stop them. Help and version should likewise stay independent of it, and they are answered earlier in the same function.

Some values show the difference. With `WITTLET_COMMAND_WAIT=120` and a holder present, the present code ignores the variable and calls `finish` with 10000; the new code calls it with 120000. With the variable unset, both call it with 10000. With the value 5, the present code again waits up to 10000 milliseconds, while the new code returns status 1 and prints `wittlet: WITTLET_COMMAND_WAIT is "5"; it takes a whole number of seconds from 10 to 3600.` The values `2m` and `12.5` end the same way, because `toInt` does not accept them.

The message quotes whatever the user put into the variable, and that text may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence as a further placeholder and garble the message. I pass all four strings to a single `arg` call, which replaces the placeholders in one pass, so the value appears as it was typed.

A longer wait does not promise success in every case. When the holder is a window that is busy in a modal dialog, it still answers within its own limit, and the command gets that answer as before. The gain is for commands that wait behind another command, where `finish` returns `First` as soon as the directory comes free. A command that gets the directory early does not sit out the rest of its time, since the value is only a maximum.

Tests should run the program as a process, because the functions involved are local to this source. They should cover the bounds, with 10 and 3600 accepted and 9 and 3601 refused, as well as a text that is no number, and an empty value that behaves like an unset one. One test should hold the lock for a little over 10 seconds and check that a command given 30 seconds succeeds after the lock is released. Another should check that a refused value leaves the signature file unchanged. The help text is composed in `CommandLine`, so describing the variable there is a separate step; until then, the refusal message states its range.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ChannelClaim.h"
 #include "app/QuipTransferRun.h"
@@ -21,8 +23,20 @@
 namespace {
 
 // How long a command waits for the holder of the data directory: the window instance's answer,
-// or the end of another command that holds it.
+// or the end of another command that holds it. This is the default; kWaitVariable lengthens it.
 constexpr int kCommandTimeoutMs = 10000;
+
+// The environment variable that gives a longer wait, in whole seconds: for scripts whose
+// commands queue behind one that takes its time.
+constexpr const char* kWaitVariable = "WITTLET_COMMAND_WAIT";
+constexpr int kMsPerSecond = 1000;
+constexpr int kLeastWaitSeconds = kCommandTimeoutMs / kMsPerSecond;
+constexpr int kMostWaitSeconds = 3600;
+
+// The wait is never shorter than the default: a window instance may keep a command queued for
+// kWaitLimitMs before it answers, and a command that gave up sooner would report a failure
+// for work the window still does afterwards.
+static_assert(kCommandTimeoutMs > CommandRequests::kWaitLimitMs);
 
 // Standard output and standard error carry UTF-8 with LF line ends, whatever the locale.
 void writeOut(std::FILE* stream, const QString& text)
@@ -38,6 +52,32 @@
     writeOut(stdout, reply.out);
     writeOut(stderr, reply.err);
     return reply.status;
+}
+
+// text as a wait in whole seconds; nothing when it is no such number or is out of range.
+std::optional<int> waitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest wait for the holder of the data directory, in milliseconds: the default, or what
+// kWaitVariable asks for. Nothing, with *error, when the variable's value cannot be used.
+std::optional<int> commandTimeoutMs(QString* error)
+{
+    // An empty variable counts as unset: scripts clear a variable that way.
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return kCommandTimeoutMs;
+    if (const std::optional<int> seconds = waitSeconds(text)) return *seconds * kMsPerSecond;
+    // One arg call for all four: a "%3" in the user's text stays as it is.
+    *error = QStringLiteral(
+                 "wittlet: %1 is \"%2\"; it takes a whole number of seconds from %3 to %4.")
+                 .arg(QString::fromLatin1(kWaitVariable), text,
+                      QString::number(kLeastWaitSeconds), QString::number(kMostWaitSeconds));
+    return std::nullopt;
 }
 
 // No instance holds the data directory: the command works on the files itself, holding the
@@ -59,16 +99,17 @@
 }
 
 // Another process holds the data directory: a window instance takes the command over the
-// channel and answers; another command lets the directory go when it is done.
+// channel and answers; another command lets the directory go when it is done. Waits at most
+// timeoutMs for either.
 CommandReply throughChannel(const CommandLine& commandLine, const QStringList& arguments,
-                            const QString& dataDir)
+                            const QString& dataDir, int timeoutMs)
 {
     ProgramModule module(QString::fromLatin1(ChannelClaim::kModuleName));
     QString error;
     const ChannelClaim::Start start = loadChannel<ChannelClaim>(module, &error);
     if (!start) return CommandReply::failure(error);
     const std::unique_ptr<ChannelClaim> claim(start(dataDir));
-    switch (claim->finish(arguments, kCommandTimeoutMs)) {
+    switch (claim->finish(arguments, timeoutMs)) {
     case ChannelClaim::Claim::First: {
         const CommandReply reply = runHere(commandLine, dataDir);
         claim->release();
@@ -105,6 +146,12 @@
         commandLine.command() == QLatin1String("export"))
         return runQuipTransfer(commandLine, programDir());
 
+    // The wait is read before the lock is tried: a value that cannot be used is refused each
+    // time, not only when the command happens to meet a holder, and before any work is done.
+    QString waitError;
+    const std::optional<int> timeoutMs = commandTimeoutMs(&waitError);
+    if (!timeoutMs) return give(CommandReply::failure(waitError));
+
     // The lock is tried with Qt Core alone: with no window running, the command runs here and
     // never loads the channel (Qt Network).
     const QString dataDir = programDir();
@@ -118,7 +165,8 @@
         return give(CommandReply::failure(
             QStringLiteral("wittlet: The lock file %1 cannot be made.")
                 .arg(QDir::toNativeSeparators(instanceLockFileName(dataDir)))));
-    return give(throughChannel(commandLine, CommandLine::withAbsolutePaths(arguments), dataDir));
+    return give(throughChannel(commandLine, CommandLine::withAbsolutePaths(arguments), dataDir,
+                               *timeoutMs));
 }
 
 }  // namespace wittlet
